An imported Spotify track shows "Unknown Artist" when its first listed artist has no name, even if the next artist has one, and an empty name is shown as it stands. Images behave the same way with their address. Use the first artist name and image address that is present and not blank. Keep the placeholder when no artist qualifies. Wrong-typed entries reached during the search should still be errors.

The present code looks at exactly one entry in each of these lists. `firstImageUrl` reads "url" from `images->first()`, and the artist block reads "name" from `artists->first()`. If that one entry has a missing or null value, the track keeps "Unknown Artist" or gets no cover, although the answer may be in the next entry. An empty string is worse, because `string` returns it as a present value. The artist name then becomes an empty string and the placeholder is lost.

Take artists `[{"name": null}, {"name": "Nova"}]`. Today `artistName` is "Unknown Artist"; afterwards it is "Nova". For `[{"name": ""}]` today's result is an empty name, and afterwards it is "Unknown Artist". For images `[{"url": ""}, {"url": "b.jpg"}]` the present result is an empty address, and the new one is "b.jpg". When the first entry already has a usable value, both versions return that same text, because the blank check trims only for the comparison and the returned string is untouched.

Both lookups need the same walk over a list of objects, so I put it in one helper, `firstUsableString`, which takes the list, the key and the label passed to `JsonReader::of`. `firstImageUrl` stays as a thin wrapper, so its callers keep their form, and the artist assignment becomes a single expression with `value_or` supplying the placeholder. I considered joining the names of all artists, but that would change the result for every track with several artists, and the existing comment says that one artist is kept on purpose. Skipping blank values also matches how a blank ISRC is already treated as missing.

Type errors need some care. `JsonReader::of` throws `JsonTypeError` for an entry that is not an object, and `string` throws it for a value of the wrong type. I keep that strictness instead of swallowing the error and moving on. The search stops at the first usable value, so a malformed entry after it is still ignored, as it is today. The one difference is a list such as `[{"name": null}, 5]`: it gives the placeholder now and will throw, because the search reaches the second entry. That fits the rule that `trackFromSpotify` throws on wrong types. An absent or empty list still gives no value.

Playlist summaries probably get their image through `firstImageUrl` too, so they should gain the same fallback. The declaration of their `image` field describes it as the first image's address, and that wording deserves a separate touch-up later. Tests should pin down a null and a blank first artist followed by a named one, a list with no usable name, the same cases for cover images, and a wrong-typed entry both before and after the first usable value.

@@ -13,12 +13,25 @@
 
 namespace {
 
-// The "url" of the first element of a list of images, when there is one.
+// The first string under the key in a list of objects that is neither missing nor blank. Entries
+// after it are not read, so a malformed one there does not throw.
+std::optional<QString> firstUsableString(const std::optional<QJsonArray> &entries, const char *key,
+                                         const char *what)
+{
+    if (!entries)
+        return std::nullopt;
+    for (const auto entry : *entries) {
+        const auto text = JsonReader::of(entry, what).string({key});
+        if (text && !text->trimmed().isEmpty())
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The first usable "url" in a list of images, when there is one.
 std::optional<QString> firstImageUrl(const std::optional<QJsonArray> &images)
 {
-    if (!images || images->isEmpty())
-        return std::nullopt;
-    return JsonReader::of(images->first(), "image").string({"url"});
+    return firstUsableString(images, "url", "image");
 }
 
 } // namespace
@@ -52,13 +65,10 @@
     // find duplicates.
     result.id = QStringLiteral("spotify_") + *isrc;
     result.title = *name;
-    result.artistName = QStringLiteral("Unknown Artist");
-    // Only the first listed artist is kept; the placeholder stays when there is none or it has no
-    // name.
-    if (const auto artists = track.list({"artists"}); artists && !artists->isEmpty()) {
-        if (const auto artist = JsonReader::of(artists->first(), "artist").string({"name"}))
-            result.artistName = *artist;
-    }
+    // Only one artist is kept, the first listed one with a name; the placeholder stands in when
+    // there is none.
+    result.artistName = firstUsableString(track.list({"artists"}), "name", "artist")
+                            .value_or(QStringLiteral("Unknown Artist"));
     result.durationMs = track.integer({"duration_ms"}).value_or(0);
     if (const auto album = track.object({"album"}))
         result.coverUrl = firstImageUrl(album->list({"images"}));
